When a movie's picture is smaller than its texture, drawing it with linear filtering blends its right and bottom edges with texels that no frame ever wrote, which can leave a dark or translucent fringe. Those edges should keep the picture's own colours, with the picture's size and placement unchanged.

ShowFrame locks the texture and copies exactly `height` rows of `width * 4` bytes from `m_pixels`. The picture sits at the top left of a square texture of `TextureEdge` texels, so most movies leave a strip to the right and below that this copy never writes. Callers draw the rectangle of `Width` by `Height`. As soon as the picture is scaled or placed off the pixel grid, bilinear filtering near the far edges also samples column `width` and row `height`, and those texels hold whatever the texture was created with, probably zero.

Take a white 640x480 picture in a 1024 texture. A sample on the boundary between columns 639 and 640 mixes 255 with the unwritten texel. If that texel is zero, the result is about 128 in each channel, alpha included. Once column 640 repeats column 639, the same sample gives 255. Row 480 behaves the same way against row 479, and the texel at (640, 480) has to repeat the picture's corner, because a sample at the corner reads all four neighbours.

I could shrink the reported frame size or shift the drawing coordinates by half a texel, but that would change what callers receive from `GetFrameInfo` and would crop the picture. Filling the whole unused area would also work, but it costs far more per frame than the filter needs. With one mip level and bilinear filtering, one extra column and one extra row are enough, so the added cost is four bytes per row plus one row. I put the copy in a helper, `CopyPicture`, because the clamped source row and the two bounds would clutter ShowFrame.

The bounds need care. A 1024x512 picture in a 1024 texture has no spare column, so only row 512 is written, and a picture that fills the texture gets exactly the copy it gets today. The clamped row relies on `height` being at least 1, which the movie format guarantees. A test should lock the texture after Open and check the column, row and corner just past a small picture, and also check that a picture as large as its texture writes nothing outside it.

@@ -27,6 +27,21 @@
     uint32_t edge = 1;
     while (edge < width || edge < height) edge <<= 1;
     return edge;
+}
+
+// Copies a picture into the top left of a locked texture of edge x edge texels. Where the
+// texture is larger, the last column and row are repeated once, so that linear filtering
+// at the right and bottom edges of the picture mixes in its own colours only.
+void CopyPicture(const D3DLOCKED_RECT& locked, uint32_t edge, const uint8_t* pixels, uint32_t width,
+                 uint32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint32_t rows = height < edge ? height + 1 : height;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* source = pixels + (y < height ? y : height - 1) * rowBytes;
+        uint8_t* target = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        std::memcpy(target, source, rowBytes);
+        if (width < edge) std::memcpy(target + rowBytes, source + rowBytes - 4, 4);
+    }
 }
 
 // Inflates frames of an open movie on its own thread, one ahead of the one asked for. The
@@ -301,9 +316,7 @@
         hr = m_texture->LockRect(0, &locked, nullptr, 0);
         if (FAILED(hr)) return hr;
         const uint32_t width = m_index.Header.Width, height = m_index.Header.Height;
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                        m_pixels.data() + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+        CopyPicture(locked, m_edge, m_pixels.data(), width, height);
         m_texture->UnlockRect(0);
         m_current = shown;
         // Then the frame after it, or the one asked for when an older one was shown.
